Loading a PNG, PCX, PSD, TGA, TIFF, XPM or WebP file can only end in a refusal, because no decoder exists for these types. Yet the whole file is read first, so a large scan costs disk time and memory just to be turned down. Such a file should be refused as soon as it has opened. A file that does not open must still report the system's error, and the refusal should still say that the format is unsupported, now also for a file too large or too damaged to read. Loading from a stream stays as it is.

The seven types in question all load a file the same way today. `load_from_file` calls `from_file`, which opens a `C_File_stream`, and the lambda passes that stream to the class's own `load_from_stream`. From there the stream goes to a routine of `C_Brek_drawing` such as `load_tiff` or `load_png`.

Those routines are documented as having no decoder: the stream is read, then the result is false. So the outcome is settled before the first byte arrives, but the file is still read from start to end. The cost grows with the file, while the answer does not depend on its contents at all.

Take a `scan.tiff` of 900,000,000 bytes. Under the present lines `from_file` opens it, `C_Tiff::load_from_stream` makes a 1 x 1 bitmap, and `C_Brek_drawing::load_tiff` reads all 900,000,000 bytes, very probably into one block of memory. Then it reports failure, and the caller gets the None bitmap. The file also stays open in read mode for all that time, which denies the program's own writers access to it.

The native layer already offers what I need. `Brek_drawing::load_tiff` and its siblings take a file's bytes, and they are declared to read nothing, return false and record the format as unsupported. If I call them with an empty `DynAByte`, I get the refusal without supplying any content. This file already calls that namespace for `load_jpeg_part`, so no new dependency between layers appears.

I still want to open the file first. `Load_failure` distinguishes a file that the system would not open from one whose format is unsupported, and a missing file must not be described as an unsupported TIFF. That is why the new helper, `refuse_file`, goes through `from_file`. It keeps the `note_error` call with `s->error` and the `close` afterwards, and it ignores the stream in between.

With the new lines, `scan.tiff` is opened, the native `load_tiff` receives an array of length 0, and the stream is closed. The caller gets the None bitmap as before, and `why` comes from the native routine, which is probably also where the `C_Brek_drawing` routine gets it today. For a `missing.psd` nothing changes: `file_handle` is 0, the system's error is noted, and the native routine is not reached under either version.

One alternative is to call `Brek_drawing::no_decoder` directly with a format name. I would then have to spell each name here, and any difference from the native routines' spelling would change the text that users see. Going through the native routine of each type leaves that wording in one place.

Another alternative is to seek the file stream to its end before passing it on, so that the stream routine finds nothing left. That relies on how the routine treats a read of zero bytes, which might count as a failed read. It also hides the intent behind a trick with the position, so I prefer an explicit refusal.

I leave `load_from_stream` alone for these types. There the stream belongs to the caller, and the caller can observe its position afterwards. Reading to the end is the documented behaviour of the `C_Brek_drawing` routines, so skipping it might surprise code that continues with the same stream. In `load_from_file` the stream is private to `from_file`, and no caller can tell how far it was read.

`C_Pcd` is the exception among the types defined by the macro. Its stream routine is declared to return false without reading, and the native namespace has no bytes version of `load_pcd`. It therefore keeps its present path through `from_file` and `load_from_stream`. This also means that `BREK_STUB_FORMAT_BODY` can no longer describe all seven of its classes with a single loader name.

I could give the macro a second parameter and a special case for `C_Pcd`, but the macro already hides two function bodies behind a token. I write the definitions out instead. Each body becomes one plain call, so a reader can see which types refuse a file and which one does not, and a debugger can stop in any of them. The day a type gains a decoder, its `load_from_file` is the obvious line to change.

To keep the written-out bodies short, I add `load_stream`, which runs a routine that takes only a stream, a bitmap and `why` on a new bitmap. `C_Bmp::load_from_stream` and `C_Png::load_from_stream` have exactly that shape, so they use it too. The JPEG stream load needs its reduction factor and is not touched. `C_Png::load_from_file` no longer passes its reduction on, so that parameter loses its name, as it already has in the PNG stream load.

Two failure reasons do change for file loads. A 2 GiB TIFF is over the 1 GiB cap for whole reads, so today it is probably reported as too large; it will now be reported as unsupported. The same holds for a file that opens but fails while being read. I think the new reason is the more useful one in both cases, since a smaller or healthier copy would not load either. The None bitmap is the result in every one of these cases.

A test should load a small file of each of the seven types and expect the None bitmap with the kind `UNSUPPORTED`, then load a missing name and expect `UNREADABLE` with `ENOENT`. A sparse TIFF larger than `MAX_FILE_BYTES` is a cheap way to prove that nothing is read, because only the new path can report it as unsupported. A stream case should check that a PNG stream still ends up at its end after the refusal. I still have to check that no existing test expects the too-large reason for one of these types.

@@ -6,6 +6,7 @@
 #include "drawing/brek_drawing.h"
 #include "images/image_file_io.h"
 #include "images/native_image_files.h"
+#include "runtime/dyn_array.h"
 
 namespace brek {
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The image layer's routines for one file type: from a stream, which they
+// read to its end, and from the bytes of a whole file.
+using Stream_routine = bool (*)(const Ref<C_Stream>&, Native_bitmap*, Load_failure*);
+using Bytes_routine = bool (*)(const DynAByte&, Native_bitmap*, Load_failure*);
+
 // A new 1 x 1 bitmap of the default depth filled by `load`; the None bitmap
 // when that fails.
 template <class Load>
@@ -29,6 +35,11 @@
   if (!b->native) Load_failure::no_memory(why);
   if (b->native && load(b->native.get())) return b;
   return Ref<C_Bitmap>();
+}
+
+// A new bitmap filled from the stream by `routine`.
+Ref<C_Bitmap> load_stream(const Ref<C_Stream>& stream, Load_failure* why, Stream_routine routine) {
+  return load_into_new([&](Native_bitmap* n) { return routine(stream, n, why); }, why);
 }
 
 // Opens the file for reading (never creating it) and loads from it.
@@ -44,6 +55,15 @@
   return b;
 }
 
+// The file load of a type without a decoder: the file is opened, so that one
+// that does not open gives the system's error, but never read. `routine`
+// gets no bytes and says that the format is unsupported.
+Ref<C_Bitmap> refuse_file(const std::string& file_name, Load_failure* why, Bytes_routine routine) {
+  return from_file(file_name, why, [&](const Ref<C_Stream>&) {
+    return load_into_new([&](Native_bitmap* n) { return routine(DynAByte(), n, why); }, why);
+  });
+}
+
 Native_bitmap* native_of(const Ref<C_Bitmap>& bitmap) { return bitmap->native.get(); }
 
 }  // namespace
@@ -53,7 +73,7 @@
 }
 
 Ref<C_Bitmap> C_Bmp::load_from_stream(const Ref<C_Stream>& stream, Load_failure* why) {
-  return load_into_new([&](Native_bitmap* n) { return C_Brek_drawing::load_bmp(stream, n, why); }, why);
+  return load_stream(stream, why, C_Brek_drawing::load_bmp);
 }
 
 bool C_Bmp::save(const Ref<C_Bitmap>& bitmap, const std::string& file_name) {
@@ -98,34 +118,75 @@
   return C_Brek_drawing::save_jpeg(native_of(bitmap), file_name, quality);
 }
 
-Ref<C_Bitmap> C_Png::load_from_file(const std::string& file_name, reduce_size_of_jpeg_while_load reduce,
-                                    Load_failure* why) {
-  return from_file(file_name, why, [&](const Ref<C_Stream>& s) { return load_from_stream(s, reduce, why); });
+Ref<C_Bitmap> C_Png::load_from_file(const std::string& file_name, reduce_size_of_jpeg_while_load, Load_failure* why) {
+  return refuse_file(file_name, why, Brek_drawing::load_png);
 }
 
 Ref<C_Bitmap> C_Png::load_from_stream(const Ref<C_Stream>& stream, reduce_size_of_jpeg_while_load, Load_failure* why) {
-  return load_into_new([&](Native_bitmap* n) { return C_Brek_drawing::load_png(stream, n, why); }, why);
+  return load_stream(stream, why, C_Brek_drawing::load_png);
 }
 
 bool C_Png::save(const Ref<C_Bitmap>& bitmap, const std::string& file_name, int64_t) {
   return C_Brek_drawing::save_png(native_of(bitmap), file_name);
 }
 
-#define BREK_STUB_FORMAT_BODY(Name, loader)                                                                \
-  Ref<C_Bitmap> Name::load_from_file(const std::string& file_name, Load_failure* why) {                    \
-    return from_file(file_name, why, [&](const Ref<C_Stream>& s) { return load_from_stream(s, why); });   \
-  }                                                                                                        \
-  Ref<C_Bitmap> Name::load_from_stream(const Ref<C_Stream>& stream, Load_failure* why) {                   \
-    return load_into_new([&](Native_bitmap* n) { return C_Brek_drawing::loader(stream, n, why); }, why); \
-  }
-BREK_STUB_FORMAT_BODY(C_Pcd, load_pcd)
-BREK_STUB_FORMAT_BODY(C_Pcx, load_pcx)
-BREK_STUB_FORMAT_BODY(C_Psd, load_psd)
-BREK_STUB_FORMAT_BODY(C_Tga, load_tga)
-BREK_STUB_FORMAT_BODY(C_Tiff, load_tiff)
-BREK_STUB_FORMAT_BODY(C_Xpm, load_xpm)
-BREK_STUB_FORMAT_BODY(C_WebP, load_webp)
-#undef BREK_STUB_FORMAT_BODY
+// The stream routine of this type reads nothing, so its files need no
+// refusal of their own.
+Ref<C_Bitmap> C_Pcd::load_from_file(const std::string& file_name, Load_failure* why) {
+  return from_file(file_name, why, [&](const Ref<C_Stream>& s) { return load_from_stream(s, why); });
+}
+
+Ref<C_Bitmap> C_Pcd::load_from_stream(const Ref<C_Stream>& stream, Load_failure* why) {
+  return load_stream(stream, why, C_Brek_drawing::load_pcd);
+}
+
+Ref<C_Bitmap> C_Pcx::load_from_file(const std::string& file_name, Load_failure* why) {
+  return refuse_file(file_name, why, Brek_drawing::load_pcx);
+}
+
+Ref<C_Bitmap> C_Pcx::load_from_stream(const Ref<C_Stream>& stream, Load_failure* why) {
+  return load_stream(stream, why, C_Brek_drawing::load_pcx);
+}
+
+Ref<C_Bitmap> C_Psd::load_from_file(const std::string& file_name, Load_failure* why) {
+  return refuse_file(file_name, why, Brek_drawing::load_psd);
+}
+
+Ref<C_Bitmap> C_Psd::load_from_stream(const Ref<C_Stream>& stream, Load_failure* why) {
+  return load_stream(stream, why, C_Brek_drawing::load_psd);
+}
+
+Ref<C_Bitmap> C_Tga::load_from_file(const std::string& file_name, Load_failure* why) {
+  return refuse_file(file_name, why, Brek_drawing::load_tga);
+}
+
+Ref<C_Bitmap> C_Tga::load_from_stream(const Ref<C_Stream>& stream, Load_failure* why) {
+  return load_stream(stream, why, C_Brek_drawing::load_tga);
+}
+
+Ref<C_Bitmap> C_Tiff::load_from_file(const std::string& file_name, Load_failure* why) {
+  return refuse_file(file_name, why, Brek_drawing::load_tiff);
+}
+
+Ref<C_Bitmap> C_Tiff::load_from_stream(const Ref<C_Stream>& stream, Load_failure* why) {
+  return load_stream(stream, why, C_Brek_drawing::load_tiff);
+}
+
+Ref<C_Bitmap> C_Xpm::load_from_file(const std::string& file_name, Load_failure* why) {
+  return refuse_file(file_name, why, Brek_drawing::load_xpm);
+}
+
+Ref<C_Bitmap> C_Xpm::load_from_stream(const Ref<C_Stream>& stream, Load_failure* why) {
+  return load_stream(stream, why, C_Brek_drawing::load_xpm);
+}
+
+Ref<C_Bitmap> C_WebP::load_from_file(const std::string& file_name, Load_failure* why) {
+  return refuse_file(file_name, why, Brek_drawing::load_webp);
+}
+
+Ref<C_Bitmap> C_WebP::load_from_stream(const Ref<C_Stream>& stream, Load_failure* why) {
+  return load_stream(stream, why, C_Brek_drawing::load_webp);
+}
 
 bool C_WebP::save_to_file(const Ref<C_Bitmap>& bitmap, const std::string& file_name, int64_t, int64_t) {
   return C_Brek_drawing::save_webp(native_of(bitmap), file_name);
